Building the WAV image of a long waveform needs more memory than it should, and it handles a shortage badly. `BuildWavImage` first makes a full 16-bit copy of the samples beside the image itself. If an allocation fails, the exception either leaves the function with `error` unset or travels through libsndfile's C code, where it has no defined behaviour. We want the export to work without that full-size copy, and to return an empty image with a readable error when memory for the image runs out. The bytes of a successful export must stay exactly as they are today.

`BuildWavImage` starts by allocating `pcm`, a `std::vector<short>` with one element per sample, and fills it through `CodeToPcm`. Only then does it open libsndfile on the `MemoryFile`, and it passes the whole vector to a single `sf_write_short` call. While that call runs, the converted samples exist twice: once in `pcm`, and once in the `bytes` vector that becomes the image. The source codes are still alive as well, because the caller owns them.

The memory cost is only half of the problem. `MemoryFile::Write` calls `f.bytes.resize`, which can throw `std::bad_alloc`. `Write` is a callback that libsndfile calls, so the exception would have to pass through C stack frames to reach us. C++ gives that no defined meaning. In practice the process may terminate, or the frames may be unwound without `sf_close` ever running, which leaks the handle. The callback therefore has to keep such a failure to itself.

The allocation of `pcm` fails more cleanly, because it happens before libsndfile is involved, but the result is still wrong for the caller. The function promises an empty vector with `error` set when the image cannot be made, and here the caller gets an exception instead. `WaveOutput.cpp` and `SaveFlow.cpp` both use `WriteWavFile`, whose `FileWriteResult` is meant to carry the text that the user sees. An out-of-memory condition belongs in that text.

For the conversion I use a fixed block on the stack. A helper, `WriteCodes`, takes up to `kPcmBlock` codes, which is 4096, converts them into a `std::array<short, kPcmBlock>` and passes them to `sf_write_short`, then moves on to the rest of the span. The array takes 8192 bytes whatever the length of the waveform. The helper stops and returns false as soon as libsndfile accepts fewer samples than it was given, which is the same condition the present code checks once for the whole vector.

I considered keeping the single call and putting a `try` around the body of `BuildWavImage`. That would turn the failure of `pcm` into an error text, but it would do nothing for the throw inside `Write`, because that exception would still cross the C frames before reaching the handler. It would also keep the second copy. Another way is to write the 44 header bytes by hand and drop libsndfile here, but then this code would have to own the WAV format, and that is a larger risk than the problem justifies.

For the image I reserve the final size before libsndfile is opened. Plain 16-bit PCM needs 44 bytes of headers plus two bytes per sample, so `Reserve` asks for `kWavHeaderBytes + samples.size() * sizeof(short)`. This matters more once the samples arrive in blocks, since many small writes would otherwise make the vector reallocate repeatedly, with the old and the new buffer alive together each time. It also moves the most likely allocation failure to a point where no handle is open. The value 44 is only a hint: `reserve` does not change `bytes.size()`, so `Length` still reports 0 at the start, and a longer header would simply make the vector grow.

Because the vector can still grow, `Write` needs its own protection. `GrowTo` extends `bytes` only when the requested size exceeds the current one, catches `std::exception`, sets `outOfMemory` and returns false. `Write` then returns 0 without copying anything or moving `pos`. I catch `std::exception` and not just `std::bad_alloc`, because `reserve` and `resize` can also throw `std::length_error`. A failed `resize` on a byte vector leaves its contents as they were, so the later calls that libsndfile makes while closing still work on a consistent buffer.

A zero return alone would not produce a useful message. libsndfile sees a short write, but it has no reason to know that memory ran out, so `sf_strerror` may return something vague. The WAV header is probably also written by the open and close calls, and I do not want to rely on them to report a refused write. For that reason `BuildWavImage` looks at `outOfMemory` after `sf_close` and lets that cause replace any other text. When `sf_open_virtual` returns no handle, the same flag is checked before falling back to the global libsndfile error.

A short example shows that the output does not move. The codes 0, 2048 and 4095 become -32768, 8 and 32767. Today they go through a three-element `pcm` and one call; afterwards they go through one block of three and one call. Both ways should give 50 bytes, 44 of header and 6 of samples.

With 10,000 codes the difference becomes visible inside the function. The present code allocates 20,000 bytes for `pcm` and makes one call. The new code makes three calls, with 4096, 4096 and 1808 samples, out of the same 8192-byte array, and reserves 20,044 bytes for the image in a single allocation. Since libsndfile appends consecutive writes to the same data chunk, the image is the same. If that reservation fails, the caller gets an empty vector and the text "not enough memory for the WAV data".

An empty waveform deserves a thought. The loop in `WriteCodes` does not run, so `sf_write_short` is not called at all, where today it is called with a count of 0. The helper returns true and `sf_close` finishes the file, so I expect the same header-only image, but this is worth confirming in a test and not just assuming.

The tests should concentrate on the block boundary. Lengths of 0, 1, 4095, 4096, 4097 and 10,000 codes, each with varying values, should give 44 bytes plus two per sample, and every stored value should match `CodeToPcm` for its code. A repeated or skipped block would show up at once there. The out-of-memory path is harder to reach without replacing the global allocation function in a separate test program, so I would check it by reading the code, unless such a test program already exists.

@@ -1,15 +1,18 @@
 /*
- * Converts waveform codes to 16-bit mono PCM, has libsndfile encode them as WAV in memory, then
- * writes the bytes with WriteFileAtomic. MemoryFile supplies libsndfile's virtual I/O callbacks
- * over a growing byte vector, and is passed to them as the user pointer. BuildWavImage keeps it on
- * the stack, so it must stay alive until sf_close returns.
+ * Converts waveform codes to 16-bit mono PCM block by block, has libsndfile encode them as WAV in
+ * memory, then writes the bytes with WriteFileAtomic. MemoryFile supplies libsndfile's virtual I/O
+ * callbacks over a growing byte vector, and is passed to them as the user pointer. BuildWavImage
+ * keeps it on the stack, so it must stay alive until sf_close returns. The callbacks run inside C
+ * code, so none of them may throw; a failed allocation is recorded in outOfMemory instead.
  */
 #include "core/files/WavExport.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 
 #include "core/app/IniFile.h"
 
@@ -18,12 +21,40 @@
 namespace {
 
 constexpr std::int32_t kMaxCode = 4095;
+// Codes converted and handed to libsndfile in one call.
+constexpr std::size_t kPcmBlock = 4096;
+// What precedes the samples in a plain 16-bit PCM file; only used to reserve memory.
+constexpr std::size_t kWavHeaderBytes = 44;
+constexpr const char* kOutOfMemory = "not enough memory for the WAV data";
 
 // A growing byte buffer that libsndfile writes into as if it were a file: the WAV header
 // is patched in place once the data length is known, so seeks must work.
 struct MemoryFile {
   std::vector<std::uint8_t> bytes;
   sf_count_t pos = 0;
+  bool outOfMemory = false;  // set by the first failed allocation and never cleared
+
+  // Allocates room for size bytes ahead of the writes; false when there is no memory for it.
+  bool Reserve(std::size_t size) {
+    try {
+      bytes.reserve(size);
+      return true;
+    } catch (const std::exception&) {
+      outOfMemory = true;
+      return false;
+    }
+  }
+  // Extends the file with zero bytes to at least size; on failure it is left as it was.
+  bool GrowTo(std::size_t size) {
+    if (size <= bytes.size()) return true;
+    try {
+      bytes.resize(size);
+      return true;
+    } catch (const std::exception&) {
+      outOfMemory = true;
+      return false;
+    }
+  }
 
   static MemoryFile& Of(void* user) { return *static_cast<MemoryFile*>(user); }
   static sf_count_t Length(void* user) { return sf_count_t(Of(user).bytes.size()); }
@@ -48,13 +79,28 @@
     MemoryFile& f = Of(user);
     // Writing beyond the end grows the buffer, and any gap left by an earlier seek past the end is
     // filled with zero bytes.
-    if (f.pos + count > Length(user)) f.bytes.resize(std::size_t(f.pos + count));
+    // Without memory for that nothing is written, and libsndfile sees a short write.
+    if (!f.GrowTo(std::size_t(f.pos + count))) return 0;
     std::memcpy(f.bytes.data() + f.pos, ptr, std::size_t(count));
     f.pos += count;
     return count;
   }
   static sf_count_t Tell(void* user) { return Of(user).pos; }
 };
+
+// Converts the codes in blocks and hands each to libsndfile; false as soon as it takes fewer
+// samples than it was given.
+bool WriteCodes(SNDFILE* sf, std::span<const std::int32_t> samples) {
+  std::array<short, kPcmBlock> pcm;
+  while (!samples.empty()) {
+    const auto block = samples.first(std::min(samples.size(), kPcmBlock));
+    std::transform(block.begin(), block.end(), pcm.begin(), CodeToPcm);
+    const sf_count_t count = sf_count_t(block.size());
+    if (sf_write_short(sf, pcm.data(), count) != count) return false;
+    samples = samples.subspan(block.size());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,10 +120,12 @@
 
 std::vector<std::uint8_t> BuildWavImage(std::span<const std::int32_t> samples,
                                         std::int32_t sampleRate, std::string& error) {
-  std::vector<short> pcm(samples.size());
-  std::transform(samples.begin(), samples.end(), pcm.begin(), CodeToPcm);
-
   MemoryFile file;
+  // The whole image is allocated once, before libsndfile holds anything that needs closing.
+  if (!file.Reserve(kWavHeaderBytes + samples.size() * sizeof(short))) {
+    error = kOutOfMemory;
+    return {};
+  }
   SF_VIRTUAL_IO io{&MemoryFile::Length, &MemoryFile::Seek, &MemoryFile::Read,
                    &MemoryFile::Write, &MemoryFile::Tell};
   SF_INFO info{};
@@ -86,14 +134,15 @@
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
   if (!sf) {
-    // Without a handle, libsndfile's last global error text is used.
-    error = sf_strerror(nullptr);
+    // Without a handle, libsndfile's last global error text is used, unless memory ran out.
+    error = file.outOfMemory ? kOutOfMemory : sf_strerror(nullptr);
     return {};
   }
-  const sf_count_t written = sf_write_short(sf, pcm.data(), sf_count_t(pcm.size()));
-  if (written != sf_count_t(pcm.size())) error = sf_strerror(sf);
+  if (!WriteCodes(sf, samples)) error = sf_strerror(sf);
   // A close failure is reported only when the write itself succeeded, so the first error is kept.
   if (sf_close(sf) != 0 && error.empty()) error = "cannot finish the WAV data";
+  // libsndfile only sees a short write, so the real cause replaces whatever it reported.
+  if (file.outOfMemory) error = kOutOfMemory;
   if (!error.empty()) return {};
   return std::move(file.bytes);
 }
